The link fuzz harness can pass when the link misbehaves in its read loop. If the link keeps handing out messages after its input is used up, the loop runs out and the run counts as clean. Messages are also never compared with the size of the input they came from. In addition, an inflater's error text is accepted from a link that was opened without compression. Each of these should be a finding, so that a fuzz run does not hide a broken reader. Valid streams, including compressed messages that inflate to more than their input, must still pass.

The read loop in LLVMFuzzerTestOneInput runs while i <= size, and the comment above it argues that this ends every input because a message costs at least two input bytes. The argument holds for a correct link, but nothing checks it. If the link returned a message on every pass, the loop would end after size + 1 reads and control would fall through to the check that the link is closed. The bound that should expose such a link only hides it.

A second gap has the same root. The only thing checked about a message is that its payload is within pc::messageLimit, which is 64 MiB. A payload far longer than the whole input still satisfies that check. Without compression this cannot be right, since every payload byte must have arrived on the wire after a header of at least two bytes.

The third gap is in knownReadError, which accepts the link's "websocket: " texts or anything inflaterText recognises, whatever mode the input chose. A link opened without compression creates no inflater, so "header crc mismatch" from it would mean that the compression path was entered by mistake. Today that text passes in both modes.

For the first two gaps I keep a count of input bytes that messages can still account for. It starts at the number of bytes given to the transport, which excludes the mode byte. Each message takes two bytes for the shortest possible header and, when compression is not accepted, its payload length too. A message that costs more than what is left is a finding. On a link with compression I charge only the header, because an inflated payload may rightly be longer than its wire form, and Message does not say whether it was compressed.

I could keep the bounded loop and add a flag that records whether an error was seen. That would catch the endless case, but only after size + 1 reads, and it would say nothing about oversized payloads. With the byte count, each accepted message lowers the remaining budget by at least two, so the loop needs no bound of its own: it leaves through a read error, or a check aborts. Rewriting the frame parser in the harness to predict each message exactly would be stronger, but it would repeat the code under test.

Take the mode byte 0 followed by 81 00 81 00, which is two empty text messages in four input bytes. A correct link returns two messages, the budget goes from 4 to 2 to 0, and the next read gives the error that ends the loop. Suppose instead that the link keeps returning empty messages. Under the present lines size is 5, so the harness reads six of them and moves on without complaint. Under the new lines the third message needs 2 bytes with 0 left, and the check aborts.

Now take the mode byte 0 followed by 81 01 61, a text message holding one byte. Its cost is 3 and the input has 3, so it passes with nothing left. If the link returned a payload of two bytes here, the present limit check would accept it, while the new cost of 4 exceeds 3 and fails. With the mode byte 1, a short compressed message that inflates to thousands of bytes still costs only 2, so the new check does not reject it.

Fragmented messages and control frames need no special case. Further headers, pings and closes only use more input than I charge for, so the sum remains a lower bound on what was really consumed. The one-byte read mode changes how the bytes arrive, not how many there are. The message limit is still checked before the budget, so the addition in the cost cannot overflow. Read errors on an uncompressed link should all carry the "websocket: " prefix, since the read policy turns the end of the stream into the link's abnormal closure and this transport is given no injected failure.

The cases worth keeping as seeds are an empty input, several empty messages in a row, a payload that ends exactly at the end of the input, and a compressed message that grows when inflated. All four should pass. The comment at the top of the harness lists its properties, so it has to state the input bound and the condition on inflater errors as well.

@@ -1,6 +1,8 @@
 // The frame reader on an arbitrary byte stream over the in-memory transport, with compression
-// accepted and not. Properties: no message past the message limit, every error one of the
-// known forms, and everything the link writes is a masked control frame, a close frame last.
+// accepted and not. Properties: no message past the message limit, no more messages than the
+// input can have held, every input ended by an error of a known form (an inflater's only where
+// compression is accepted), and everything the link writes is a masked control frame, a close
+// frame last.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
            t == "unknown compression method" || t == "header crc mismatch";
 }
 
-bool knownReadError(const std::string& t) {
-    return t.starts_with("websocket: ") || inflaterText(t);
+// The link's own errors, and an inflater's from a link that may inflate.
+bool knownReadError(const std::string& t, bool compressionAccepted) {
+    return t.starts_with("websocket: ") || (compressionAccepted && inflaterText(t));
 }
 
 // Client frames: final, masked, control (pong or close), short; nothing after a close frame.
@@ -41,24 +44,51 @@
     FUZZ_CHECK(cut.empty(), "cut frame written: %s", printable(cut).c_str());
 }
 
+// Holds the messages read against the input they came from. A message costs at least the two
+// bytes of the shortest header and, where nothing can be inflated, its payload as well.
+class InputBudget {
+public:
+    InputBudget(size_t inputSize, bool compressionAccepted)
+        : left_(inputSize), compressionAccepted_(compressionAccepted) {}
+
+    // Takes the least that a message of `payloadSize` bytes can have cost; false, with nothing
+    // taken, when less than that is left.
+    bool spend(size_t payloadSize) {
+        size_t cost = 2 + (compressionAccepted_ ? 0 : payloadSize);
+        if (cost > left_) return false;
+        left_ -= cost;
+        return true;
+    }
+
+    size_t left() const { return left_; }
+
+private:
+    size_t left_;
+    bool compressionAccepted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pcfuzz::FuzzInput in(data, size);
     uint8_t mode = in.byte();
+    const bool compressionAccepted = mode & 1;
     pctest::MemoryTransportOptions options;
     if (mode & 2) options.readSizes = {1};
+    const std::string_view input = in.rest();
+    InputBudget budget(input.size(), compressionAccepted);
     auto transport = std::make_unique<pctest::MemoryTransport>(
-        std::vector<std::string>{std::string(in.rest())}, options);
+        std::vector<std::string>{std::string(input)}, options);
     auto state = transport->state();
     {
-        pc::Link link(std::move(transport), pc::BufferedReader(), mode & 1);
-        // Every message costs at least two input bytes, so this ends every input.
-        for (size_t i = 0; i <= size; ++i) {
+        pc::Link link(std::move(transport), pc::BufferedReader(), compressionAccepted);
+        // Every message takes at least two bytes from the budget, so this ends: with a read
+        // error, or with a failed check once the link hands out more than the input held.
+        for (;;) {
             auto message = link.read();
             if (!message) {
-                FUZZ_CHECK(knownReadError(message.error().text), "read error %s",
-                           printable(message.error().text).c_str());
+                FUZZ_CHECK(knownReadError(message.error().text, compressionAccepted),
+                           "read error %s", printable(message.error().text).c_str());
                 auto again = link.read();
                 FUZZ_CHECK(!again && again.error().text == message.error().text,
                            "a finished link read again");
@@ -66,6 +96,9 @@
             }
             FUZZ_CHECK(message->payload.size() <= pc::messageLimit, "message of %zu bytes",
                        message->payload.size());
+            const bool paid = budget.spend(message->payload.size());
+            FUZZ_CHECK(paid, "message of %zu bytes with %zu input bytes left",
+                       message->payload.size(), budget.left());
         }
     }
     FUZZ_CHECK(state->closed, "link not closed");
